The buttons on the history dialogs' card look the same in the card's style sheet whether the pointer is over them, they are held down or Tab has moved the focus to them. Cancel is hard to recognise as a button, and a keyboard user depends on whatever focus mark the platform style draws. Please give the card's buttons a visible hover state, a stronger pressed state and a clear focus ring that replaces the platform's focus rectangle. This should work in the light and dark looks, follow each button's rounded shape, and leave button sizes and texts unchanged.

The style sheet in cardStyle describes each button in a single state. The general QPushButton rule removes the border and padding, and the rules for cancel, delete and save set a text colour, a background and a padding. No rule has a :hover, :pressed or :focus selector, so the card itself defines no difference between these states. Anything that does change on screen comes from the underlying widget style and may differ between platforms.

Two cases matter most. Cancel has a clear background, so at rest it is plain text, and a hover shape is the most direct way to show that it can be clicked. The other case is the keyboard: addButton() sets Qt::TabFocus, so Tab is meant to reach these buttons. Both dialogs put a Cancel button next to a second button, Delete in one and Save in the other, so a user pressing Space has to know which of the two has the focus.

The obvious route is to add state selectors to the style sheet, but it fits poorly here. A :focus rule with a real border takes part in the box model, so the button's content or size hint could change as the focus moves, unless every state reserves the same border. A :hover background needs a separate named colour for each kind, and I know of no hover variants of mac-input-error or mac-main-default. AppPalette logs unknown names and returns an invalid colour for them, so guessing a name is not an option.

I therefore paint the states on top of the finished button. A small CardButton in the anonymous namespace derives from QPushButton, lets the base class paint first, and then adds a translucent tint and, when focused, a ring. Both use mac-text-header, which this card already uses for its title and for Cancel. That colour has to be readable on the popup background in both looks, so it probably also contrasts well enough with the filled buttons. Because the colour is read during painting, it follows the current look without being stored anywhere.

The class has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, and the type selectors and object names in the style sheet apply as before. addButton() still returns a QPushButton pointer, so callers that connect to QPushButton::clicked need no change. Nothing has to be declared in the header either.

The shape comes from the height of the rectangle being drawn, with half that height as the corner radius. A filled button is 32 high, so its tint has a radius of 16, the same as the border-radius in the style sheet. The ring is 2 wide and its rectangle is inset by 1 on each side, so on that button it is 30 high with a radius of 15, and the stroke stays inside the widget. Cancel has no border-radius of its own, and the same calculation gives it rounded ends too. Since everything is painted within the existing rectangle, no size hint changes.

As an example, assume a white popup background and a black mac-text-header. With the pointer over Cancel, the present style sheet leaves the area behind the text at 255, because the background is clear. With a hover opacity of 0.08 the area becomes about 235, and with a pressed opacity of 0.16 about 214. If Delete receives the focus through Tab, the present code leaves any mark to the widget style, whereas the new painting draws the 2 wide ring along the button's edge. The tint also covers the label, but at these opacities the label stays readable.

Some details of state handling need care. A button held down is usually also under the mouse, so isDown() is checked first and the two tints never add up. Holding Space sets the same down state, so keyboard users get the pressed tint as well. A disabled button gets no hover tint, since it would suggest that a click works. Not every style repaints a button on Enter and Leave, so CardButton calls update() for both events. The style sheet also needs outline: none, otherwise the platform's focus rectangle could appear together with the ring.

A widget test can grab a button at rest and again after setDown(true), and check that the images differ while size() and sizeHint() stay equal. A focus test needs an active window, because hasFocus() is false otherwise; it should check that focusing the button changes its edge pixels and that moving the focus away restores them. The existing checks of buttonFontSize(), 13 for Chinese text and 14 for "Delete", do not depend on any of this painting.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size card of title, middle and button rows and paints its rounded background.
  * Derived cards fill the rows and add buttons through addButton(), whose object names select the
- * matching rules in the card's style sheet.
+ * matching rules in the card's style sheet. The buttons paint their hover, pressed and focus states
+ * on top of that.
  */
 #include "Views/Sidebar/History/HistoryDialogCard.h"
 
@@ -9,6 +10,7 @@
 #include "Widgets/Style/AppPalette.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -16,17 +18,70 @@
 
 namespace {
 constexpr qreal cardRadius = 12;
+// How strongly a button is tinted under the mouse and while it is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.16;
+constexpr qreal focusRingWidth = 2;
 
 // The radius of 16 is half the 32 (14 + 9 + 9) that addButton() gives the filled buttons, so their
 // ends are half circles.
 const char *cardStyle = R"(
 QLabel#dialogTitle { color: @mac-text-header; font-size: 18px; font-weight: bold; }
-QPushButton { border: none; padding: 0; }
+QPushButton { border: none; outline: none; padding: 0; }
 QPushButton#cancel { color: @mac-text-header; background: @clear; padding: 0 8px; }
 QPushButton#delete, QPushButton#save { color: @mac-text-userchat; border-radius: 16px; padding: 0 24px; }
 QPushButton#delete { background: @mac-input-error; }
 QPushButton#save { background: @mac-main-default; }
 )";
+
+// A button that paints its state over what the style sheet draws: a tint while hovered or pressed and
+// a ring while focused. Both stay inside the button, so its size is the same in every state.
+class CardButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not every style repaints a button when the mouse enters or leaves it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = AppPalette::color(QStringLiteral("mac-text-header"));
+        QColor tint = ink;
+        tint.setAlphaF(tintOpacity());
+        drawPill(painter, QRectF(rect()), Qt::NoPen, tint);
+        if (hasFocus()) {
+            // The pen is centred on the outline, so half its width keeps the ring inside.
+            const qreal inset = focusRingWidth / 2;
+            drawPill(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                     QPen(ink, focusRingWidth), Qt::NoBrush);
+        }
+    }
+
+private:
+    qreal tintOpacity() const
+    {
+        if (isDown())
+            return pressedOpacity;
+        return isEnabled() && underMouse() ? hoverOpacity : 0;
+    }
+
+    static void drawPill(QPainter &painter, const QRectF &area, const QPen &pen, const QBrush &brush)
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    }
+};
 } // namespace
 
 HistoryDialogCard::HistoryDialogCard(QWidget *parent)
@@ -58,12 +113,13 @@
 
 QPushButton *HistoryDialogCard::addButton(ButtonKind kind, const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new CardButton(text);
     // Indexed by the enum's value, so the order here must follow ButtonKind, and the names must
     // match the style sheet. The remove kind is named "delete".
     const char *names[] = {"cancel", "delete", "save"};
     button->setObjectName(QString::fromLatin1(names[int(kind)]));
-    // Tab reaches the button, but a mouse click does not move the focus to it.
+    // Tab reaches the button, which then shows its focus ring, but a mouse click does not move the
+    // focus to it.
     button->setFocusPolicy(Qt::TabFocus);
     QFont font = button->font();
     font.setPixelSize(buttonFontSize(text));
